When a library is damaged, the error points the user to its newest backup, but that advice can be useless. The named backup may itself be damaged, and NAME.backup.2 and NAME.backup.3 are never considered, even when they are all that is left. Replacing NAME.backup can also leave no file of that name if the last rename fails. Name the newest backup that can really be read as a library, out of all five. If none can, keep naming the newest one. A failed replacement should leave the previous NAME.backup under its name.

The message built in NamedWhereDamaged is the one place where the backups pay off: a user with a damaged library is told which file to copy back. So I start from the question of whether that file is there and whether it is any good. At present neither is certain.

NewestBackup looks at three names only: Name(library, 1), ChangeName and DeletionName. It compares their modification times and takes the latest, with a later entry in the list winning a tie. The second and the third backup are not in the list, and nothing ever opens the file it picks. A file that was cut short by a power failure, or that sits on the same failing disk as the library, is recommended as readily as a good one.

The first gap matters more because of how the newest backup is replaced. Rotate may rename the newest to the second name, and only then does BeforeChange rename the fresh copy to Name(library_, 1). Between these two renames there is no NAME.backup at all. If the program is killed there, or if the second rename fails, the previous newest survives only as NAME.backup.2, which is exactly a name that NewestBackup ignores.

Take a library x with only x.backup, and a program killed between the two renames. Now x.backup.2 exists and x.backup does not. If x is later found damaged, NewestBackup returns an empty string and the error is rethrown as it came, with no hint that a backup exists. With the new lines, x.backup keeps its name where hard links work. Where they do not, x.backup.2 is a candidate and is named.

As a second example, x.backup was made on 2024-05-14 at 08:00 and is torn, while x.backup.2 from 2024-05-13 07:55 is fine. Today the message names x.backup with 2024-05-14 08:00, and copying it back only gives another damaged library. The new search fails to read x.backup, goes on to the next newest, and names x.backup.2 with 2024-05-13 07:55.

For the search I collect all five names that exist, with their times, and sort them newest first. The sort has to be stable and the list has to start with the deletion backup, then the change backup, then the numbered ones. Ties are not rare: Share gives the change backup and the newest one file with one modification time. Today the change backup wins that tie, and it still does.

To judge a candidate I use what Connection already offers: open it, run CheckIntegrity, and ask whether it has the StatData table. The last question is not decoration. SQLite treats a file of zero bytes as a valid database without tables, so a backup that lost all its content would pass the structural check alone. Any exception on the way means that the candidate does not count, including one for missing permission, because a user who cannot read a backup cannot copy it back either.

If no candidate passes, I still name the newest, as today. The text asks the user to rename the damaged library first, so following it destroys nothing, and a partly readable backup may hold more than the library does. The result therefore differs from today's only where the search finds something better, or where only the second or third is left. The wording "Its newest backup" is slightly loose when a newer, damaged one was passed over, but the file name and time beside it are exact, and the text belongs to the shared word list.

The search stops at the first whole backup, so the usual cost is reading one extra file, and only after damage has already been found. I considered the same check inside Rotate, so that a damaged newest would not take the place of the second. I leave it out because it would read a whole backup while the write lock is held, in ordinary sessions where nothing is wrong. A damaged backup among the three is passed over when it matters.

For the replacement, the code already suggests the answer, since Share creates hard links. If Rotate gives the newest a second name instead of moving it, its own name stays until the fresh copy is renamed over it in one step. The file under NAME.backup.2 is not touched by that, and its modification time, which the rotation rule relies on, is unchanged. Copying instead of linking would double the work and give the second a new time, so where a link cannot be made I fall back to the rename used now.

That fallback still has the gap when the final rename fails, for instance because another program holds the fresh copy open. So I put rotation and final rename together in one function, which moves the second back to the newest name if that name is vacant after a failure, and then passes the error on. The user is told as before. If moving back fails as well, nothing more is lost, because the search now considers the second too.

Linking brings one new state: a program killed after the link leaves the newest and the second as the same file. Without care, the next rotation with no third backup would rename the second to the third and link the newest as the second again, so two of the three names would hold one state. Rotate therefore returns early when both names lead to one file. The newest is already kept, and the fresh copy can take its name.

The file system calls now need the same path conversion in several places. Share has a local lambda for it and Rename spells it out twice, so I make it one helper, and the linking becomes another that both Share and Rotate use. Share keeps its fallback to QFile::copy and its notCopied error.

Tests should pin down the message for a torn newest with a whole second, for an empty newest, for a library with only NAME.backup.2, and for the case where every backup is damaged and the newest is still named. For the rotation, a failing final rename should leave the previous content under NAME.backup. A start with the newest and second as one file should end with the fresh copy as the newest, the old state as the second, and no third.

@@ -3,10 +3,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "library/LibraryFile.h"
+#include "library/Tables.h"
 #include "texts/LibraryWords.h"
 
 using namespace Qt::StringLiterals;
@@ -45,24 +49,59 @@
   if (file.exists() && !file.remove()) throw Error(u"%1: %2"_s.arg(path, file.errorString()));
 }
 
+std::filesystem::path PathOf(const QString& file) { return QFileInfo(file).filesystemFilePath(); }
+
 // In one step, over what has that name.
 void Rename(const QString& from, const QString& to) {
   std::error_code error;
-  std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+  std::filesystem::rename(PathOf(from), PathOf(to), error);
   if (error) throw Error(u"%1: %2"_s.arg(to, QString::fromStdString(error.message())));
 }
 
-// Frees the name of the newest where it is worth keeping.
+// Gives the file a second name that nothing has yet; false where it cannot have one, as on a file system
+// without hard links.
+bool Link(const QString& file, const QString& name) {
+  std::error_code error;
+  std::filesystem::create_hard_link(PathOf(file), PathOf(name), error);
+  return !error;
+}
+
+// Whether both names lead to one file.
+bool IsSameFile(const QString& one, const QString& other) {
+  std::error_code error;
+  const bool isSame = std::filesystem::equivalent(PathOf(one), PathOf(other), error);
+  return isSame && !error;
+}
+
+// Keeps the newest as the second where it is worth keeping. Where the file system has hard links, it has its
+// own name too until the next one takes that.
 void Rotate(const QString& library) {
   const QString newest = Name(library, 1);
   const QString second = Name(library, 2);
   const QString oldest = Name(library, 3);
   if (!QFile::exists(newest)) return;
   if (QFile::exists(second)) {
+    // A program that was killed before its copy took the name has kept the newest already.
+    if (IsSameFile(newest, second)) return;
     if (QFile::exists(oldest) && Between(MadeAt(second), MadeAt(newest)) < oldOnesApart) return;
     Rename(second, oldest);
   }
-  Rename(newest, second);
+  if (!Link(newest, second)) Rename(newest, second);
+}
+
+// Makes the copy the newest. Where that fails, the one before has its name still, or again.
+void PutNewest(const QString& library, const QString& copy) {
+  const QString newest = Name(library, 1);
+  Rotate(library);
+  try {
+    Rename(copy, newest);
+  } catch (...) {
+    if (!QFile::exists(newest)) {
+      std::error_code ignored;  // what is told is why the copy could not have the name
+      std::filesystem::rename(PathOf(Name(library, 2)), PathOf(newest), ignored);
+    }
+    throw;
+  }
 }
 
 // Whoever may not read the library may not read its copy, from the first byte on.
@@ -97,10 +136,7 @@
 void Share(const QString& copy, const QString& name) {
   const QString second = name + u".new"_s;
   Remove(second);
-  std::error_code error;
-  const auto path = [](const QString& file) { return QFileInfo(file).filesystemFilePath(); };
-  std::filesystem::create_hard_link(path(copy), path(second), error);
-  if (error && !QFile::copy(copy, second)) throw Error(Words::Library::notCopied(second));
+  if (!Link(copy, second) && !QFile::copy(copy, second)) throw Error(Words::Library::notCopied(second));
   Rename(second, name);
 }
 
@@ -119,12 +155,43 @@
   return itself.isEmpty() ? QFileInfo(path).absoluteFilePath() : itself;
 }
 
-// Empty where there is none.
-QString NewestBackup(const QString& library) {
-  QString newest;
-  for (const QString& backup : {Name(library, 1), ChangeName(library), DeletionName(library)})
-    if (QFile::exists(backup) && (newest.isEmpty() || MadeAt(backup) >= MadeAt(newest))) newest = backup;
-  return newest;
+struct Found {
+  QString path;
+  QDateTime madeAt;
+};
+
+// All backups that are there, the newest first; of those made at one time, in the order of this list.
+std::vector<Found> BackupsOf(const QString& library) {
+  std::vector<Found> backups;
+  for (const QString& path : {DeletionName(library), ChangeName(library), Name(library, 1),
+                              Name(library, 2), Name(library, 3)})
+    if (QFile::exists(path)) backups.push_back({path, MadeAt(path)});
+  std::stable_sort(backups.begin(), backups.end(),
+                   [](const Found& one, const Found& other) { return one.madeAt > other.madeAt; });
+  return backups;
+}
+
+// Whether it can bring a library back: it can be read, its structure is sound, and it has the data sets'
+// table. To the database an empty file is a sound one without tables.
+bool IsWhole(const QString& backup) {
+  try {
+    Connection reader;
+    reader.OpenWith(backup);
+    reader.CheckIntegrity();
+    return reader.Has(Tables::StatData().name);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The newest that is whole. Where none is, the newest of all: it may still hold more than the library.
+// Nothing where there is no backup.
+std::optional<Found> BestBackup(const QString& library) {
+  const std::vector<Found> backups = BackupsOf(library);
+  if (backups.empty()) return std::nullopt;
+  const auto whole = std::find_if(backups.begin(), backups.end(),
+                                  [](const Found& backup) { return IsWhole(backup.path); });
+  return whole == backups.end() ? backups.front() : *whole;
 }
 
 }  // namespace
@@ -134,10 +201,12 @@
     read();
   } catch (const DatabaseError& error) {
     const bool isDamaged = error.code == DatabaseError::damaged || error.code == DatabaseError::noDatabase;
-    const QString backup = isDamaged ? NewestBackup(FileItself(libraryPath)) : QString();
-    if (backup.isEmpty()) throw;
-    const QString madeAt = MadeAt(backup).toString(u"yyyy-MM-dd HH:mm"_s);
-    throw DatabaseError(Words::Library::hasBackup(error.Text(), QFileInfo(backup).fileName(), madeAt),
+    std::optional<Found> backup;
+    if (isDamaged) backup = BestBackup(FileItself(libraryPath));
+    if (!backup) throw;
+    const QString name = QFileInfo(backup->path).fileName();
+    const QString madeAt = backup->madeAt.toString(u"yyyy-MM-dd HH:mm"_s);
+    throw DatabaseError(Words::Library::hasBackup(error.Text(), name, madeAt),
                         error.code);
   }
 }
@@ -197,8 +266,7 @@
       Make(library_, [&](const QString& copy) {
         if (!isDue) return Rename(copy, ChangeName(library_));
         if (changeIsDue) Share(copy, ChangeName(library_));
-        Rotate(library_);
-        Rename(copy, Name(library_, 1));
+        PutNewest(library_, copy);
       });
     });
   }
